BugReporter::locate settles for the first candidate folder that holds a file with the program's name, even if that file cannot be executed. BugReporter::start then refuses the path, so no report program opens, although a later candidate folder may hold a working copy. After a crash this means the user gets no report window at that moment.

locate should return the first copy that can actually be started. If no copy can be started, it should return the same path as today: the first file found, or otherwise the last candidate. The folder order and the results of start should stay unchanged.

locate and start disagree about what counts as a usable program. locate accepts a candidate as soon as QFileInfo(...).isFile() is true, while start demands isExecutable() before it calls QProcess::startDetached. A file without execute permission satisfies the first test and fails the second. Because locate returns at the first match, a plain file in an early folder hides a working copy in a later one.

A portable installation shows this well, because its order is the "Common Files" folder beside the program's folder, then the program's folder, then the shared folder. Take /opt/app as the program folder, with a ProgramFile of mode 0644 in /opt/Common Files and one of mode 0755 in /opt/app. Today locate returns the path in /opt/Common Files, and start returns false for it. With the new rule the loop passes over that file, reaches /opt/app and returns the path there, which start accepts and hands to startDetached.

The consequence is worst after a crash. The crash handler calls PendingReport::leave when start returns false, so the report is postponed to the next launch even though a working program was available. The main window also gets its path from locate, both for reports and for the set-up mode, so those actions probably fail for the same reason. Fixing the choice inside locate covers these users without touching any of them.

The simplest alternative is to replace isFile() with the stricter test and keep the rest. That would change what locate returns when the only copy present is not executable: the result would jump from that file to the last candidate, which may not exist at all. The path of the file that is really there is more useful to anyone who looks into the failure, and the existing check on locate may well create an ordinary file without execute permission. I therefore remember the first file found and return it only after the loop has found nothing that can be started. If the 0644 file in the example is the only copy, the answer is still the path in /opt/Common Files, as it is now.

Another option is to let start try further folders when the first path fails. However, start receives only a program path and arguments, and it knows neither the folders nor whether the installation is portable. The choice belongs in locate, which already has the ordered list. One pass over that list is enough, since an executable copy ends the loop at once and the remembered file matters only at the end.

I put the condition into one small helper, isStartable, and use it in both functions, so that they cannot drift apart again. It combines isFile() with isExecutable(), because a directory can carry the execute permission and must not be chosen as a program. For start this changes no result that matters here: a directory named like the program passes the present check, but startDetached cannot run it, so the answer is false either way. start still has to check for itself, because the permission may change between locating the program and starting it.

With no file in any folder, the remembered path stays empty and locate still falls through to folders.last() + ProgramFile. With two executable copies, the earlier folder still wins. The comment above that fallback speaks only of the case where no folder holds the program, so it has to cover the new case too. The description at the top of the file should mention the preference as well. The declaration's comment speaks of the first folder that holds the program, which remains true if an unusable copy does not count, but it deserves a clearer wording separately.

A test should pin down three arrangements, using QFile::setPermissions on files in a temporary folder. A non-executable file in an earlier folder and an executable one in a later folder must give the later path. A single non-executable file must give its own path, and start must return false for it. Two executable files must give the earlier path, so that the preference cannot quietly turn into a change of order.

@@ -1,6 +1,8 @@
 /*
  * Finds the bug-report program, builds its argument lists and starts it, and keeps marker files
- * for reports that could not be started. After a crash, start is tried with reportArguments. When
+ * for reports that could not be started. A copy of the program that can be started is preferred to
+ * one that merely lies in an earlier folder, because start refuses a file that is not executable.
+ * After a crash, start is tried with reportArguments. When
  * it fails, PendingReport::leave writes a marker, and take later turns that marker back into the
  * log to report.
  */
@@ -24,6 +26,14 @@
         f += QDir::separator();
     return f;
 }
+
+// The one rule for both locate and start, so that locate does not prefer a path that start refuses.
+// isFile is needed as well, because a directory can carry the execute permission too.
+bool isStartable(const QString &program)
+{
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
 } // namespace
 
 QStringList BugReporter::candidateFolders(const QString &programFolder, const QString &commonFilesFolder, bool portable)
@@ -39,12 +49,21 @@
 QString BugReporter::locate(const QString &programFolder, const QString &commonFilesFolder, bool portable)
 {
     const QStringList folders = candidateFolders(programFolder, commonFilesFolder, portable);
+    QString firstPresent;
     for (const QString &f : folders) {
-        if (QFileInfo(f + ProgramFile).isFile())
-            return f + ProgramFile;
+        const QString program = f + ProgramFile;
+        if (isStartable(program))
+            return program;
+        // A copy that cannot be started must not hide a working one in a later folder, so it is
+        // only remembered here.
+        if (firstPresent.isEmpty() && QFileInfo(program).isFile())
+            firstPresent = program;
     }
-    // When no folder holds the program, the path still names the last candidate; start then
-    // returns false, because that file is not executable.
+    // No copy can be started, and start returns false for either path below. The first file found
+    // is named if there is one, so that the path leads to the copy that needs attention; when no
+    // folder holds the program, the path still names the last candidate.
+    if (!firstPresent.isEmpty())
+        return firstPresent;
     return folders.last() + ProgramFile;
 }
 
@@ -89,7 +108,9 @@
 
 bool BugReporter::start(const QString &program, const QStringList &arguments)
 {
-    return QFileInfo(program).isExecutable() && QProcess::startDetached(program, arguments);
+    // Checked again although locate prefers a startable copy: locate may have found none, and the
+    // file may have changed since.
+    return isStartable(program) && QProcess::startDetached(program, arguments);
 }
 
 QString PendingReport::markerFor(const QString &logFile) { return logFile + QStringLiteral(".pending"); }
